When the benchmark program refuses its command line, it prints the same short flag list whatever went wrong, so the reader has to guess which argument was at fault. That list also explains nothing: it gives no meanings or default values, and it does not say that a run can delete the whole folder given with --home. A refused command line should state its reason, in Spanish like the rest of the text, ahead of the help. The help should describe each option with its default and warn about --home. Accepted arguments and the exit code stay as they are.

Every refusal in parse() only returns false, and its comment says that main then prints the usage and exits with 2. An unknown flag, a misspelt name in --only, a number that does not parse and a zero count therefore all look identical on the terminal. The cause is known exactly at the point of the return and is then dropped. A long command line makes this worse, because one wrong word among several flags has to be found by eye.

The usage text does not help much with that search. It lists the flags with placeholder letters, but says nothing about what K or R stands for or which value applies when a flag is omitted. The most serious omission is --home. Unless --reuse finds an attendance.db under that folder, main calls fs::remove_all on options.home, and the comment there stresses that the entire folder goes. Someone who passes an existing folder as a convenient place for results deserves to read that in the help first.

I keep the bool result of parse() and add a small helper, refuse(), which writes the reason to standard error and returns false. Each failing branch can then end in one return statement, and main needs no new logic. Storing a message in Options or throwing from parse() would also work, but either one needs extra handling in main for a text that is only printed once. Since the reason is written before parse() returns, it appears above the usage.

The condition that joins --help with a missing value has to be split, because asking for help is not an error and should print no reason. It still returns false, so its exit code stays 2. The missing-value check runs before the flag is compared with the ones that take a value, so a misspelt flag at the end of the line, such as --reusse, lands there as well. Saying that its value is missing would mislead, so that message says the option is unknown or lacks its value. An unknown flag that is followed by a value reaches the last else branch, where the message can be definite.

With --employees abc, std::stoi throws, the catch returns false and today only the flag list appears. Under the new lines the first line is "error: valor no valido para --employees: abc", followed by the help. With --only cycles,serach the loop stops at the second name, and the output starts with: error: --only no conoce la medicion "serach". An empty name between two commas is reported the same way, with nothing between the quotes, which still points at the right flag.

The check for positive counts runs after the loop and covers four options in one expression. I turn it around into a refusal that names the four flags and says they must be greater than 0. The accepted values are the same: 1 passes and 0 does not. One shared message is enough here, because the reader has at most four numbers to look at, and four separate checks would add more code than clarity.

For the defaults in the help I read a value-initialised Options instead of typing the numbers into the text. The help then shows 100 employees, 1 month, 200 appends and 3 repetitions, and it follows the structs if those initialisers change. The --home warning cannot be derived like that, so the comment beside fs::remove_all now mentions that usage() describes the deletion. The warning includes the --reuse exception as the code applies it: the folder is kept when an earlier company is found there, so passing --reuse alone is not a guarantee.

The messages stay in Spanish without accents, like the existing "uso:" line. A check should run the program with --help, an unknown flag, a final flag without its value, an unknown --only name, a non-numeric count and a zero count. It should expect exit code 2 in all six cases, a line starting with "error: " in every case but --help, and the help text after it. Anything that compares the old usage text literally would need updating, though I think that is unlikely for a benchmark tool.

@@ -64,14 +64,33 @@
 
 void usage()
 {
-    std::cerr << "uso: velmora_bench [--employees N] [--months M] [--seed S] [--appends K] [--repetitions R]\n"
-                 "                    [--home CARPETA] [--output results.md] [--reuse]\n"
-                 "                    [--only cycles,append,phone,reprocess,exports,dashboard,backups,health,search]\n";
+    // The defaults are read from the options themselves, so the help cannot fall behind them.
+    const Options defaults{};
+    std::cerr << "uso: velmora_bench [opciones]; entre parentesis, el valor si se omite la opcion\n"
+              << "  --employees N      empleados de la empresa generada (" << defaults.company.employees << ")\n"
+              << "  --months M         meses de marcaciones (" << defaults.company.months << ")\n"
+              << "  --seed S           semilla del generador (" << defaults.company.seed << ")\n"
+              << "  --appends K        marcaciones que agregan las mediciones de escritura (" << defaults.appends << ")\n"
+              << "  --repetitions R    repeticiones de las mediciones (" << defaults.repetitions << ")\n"
+              << "  --home CARPETA     carpeta de trabajo (una temporal); SE BORRA ENTERA al empezar, salvo que\n"
+              << "                     --reuse encuentre en ella la empresa de una corrida anterior\n"
+              << "  --output ARCHIVO   guarda el informe en markdown, ademas de mostrarlo (solo se muestra)\n"
+              << "  --reuse            usa la empresa que ya hay en --home en vez de generarla\n"
+              << "  --only NOMBRES     solo estas mediciones, separadas por comas (todas):\n"
+              << "                     cycles,append,phone,reprocess,exports,dashboard,backups,health,search\n";
+}
+
+// Says why the command line is refused. Always false, so parse() can return it directly.
+bool refuse(const std::string& reason)
+{
+    std::cerr << "error: " << reason << "\n";
+    return false;
 }
 
 // Returns false for anything it cannot use, and main then prints the usage and exits with 2. That
-// covers --help, an unknown flag, a flag without its value and a number that does not parse. A
-// repeated flag overwrites the earlier value, except --only, whose names add up.
+// covers --help, an unknown flag, a flag without its value and a number that does not parse. All
+// but --help print their reason first. A repeated flag overwrites the earlier value, except --only,
+// whose names add up.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int index = 1; index < argc; ++index) {
@@ -82,8 +101,12 @@
             options.reuse = true;
             continue;
         }
-        if (flag == "--help" || index + 1 >= argc) {
+        if (flag == "--help") {
             return false;
+        }
+        // A misspelt flag at the end of the line lands here too, hence the two causes.
+        if (index + 1 >= argc) {
+            return refuse(flag + ": opcion desconocida o sin su valor");
         }
         const std::string value = argv[++index];
         try {
@@ -107,23 +130,26 @@
                 // list leaves the set empty and so selects every benchmark.
                 for (std::string name; std::getline(names, name, ',');) {
                     if (!kBenchmarkNames.contains(name)) {
-                        return false;
+                        return refuse("--only no conoce la medicion \"" + name + "\"");
                     }
                     options.only.insert(name);
                 }
             } else {
-                return false;
+                return refuse("opcion desconocida: " + flag);
             }
         } catch (const std::exception&) {
             // std::stoi and std::stoul throw on text that is no number and on values out of range;
             // both end as a usage error.
-            return false;
+            return refuse("valor no valido para " + flag + ": " + value);
         }
     }
     // Defaults pass through this check too, so the rest of the program can count on at least one
     // employee, month, append and repetition.
-    return options.company.employees > 0 && options.company.months > 0 && options.appends > 0 &&
-           options.repetitions > 0;
+    if (options.company.employees <= 0 || options.company.months <= 0 || options.appends <= 0 ||
+        options.repetitions <= 0) {
+        return refuse("--employees, --months, --appends y --repetitions deben ser mayores que 0");
+    }
+    return true;
 }
 
 // Needs the counters that generation fills in. A reused company does not carry them, which is why
@@ -233,7 +259,7 @@
     options.reuse = options.reuse && fs::exists(company_home / "data" / "attendance.db");
     if (!options.reuse) {
         // Deletes the entire --home folder, including scratch and any year kept there, and not
-        // just the company's part.
+        // just the company's part. usage() warns of this, so the two change together.
         fs::remove_all(options.home);
     }
     fs::create_directories(company_home);
